The kitchen run test plays a scripted session, starts the game again on the same storage and looks for the result in the dumped node tree. Nothing shows that the kitchen does not simply start out that way, so the cherry found on the cake proves little about saving by itself. Please also cover a start on fresh storage with the privacy policy accepted. The cake top and the oven rack should be in the tree, while the first cherry, the bow and the pie should not yet be in them. The checks on the restored session stay as they are.

The present test runs the scripted session, then runs the game for 3 frames on the same storage folder with `--dump`, and indexes the dumped nodes by path. It then asserts that `Canvas/Main/cake/top/cherry_1` is among them. That assertion is meant to show that the session came back from storage. What it really shows is that the node is there in the second run, whatever put it there.

The gap is the missing starting point. Suppose the scene itself had `cherry_1` under `Canvas/Main/cake/top`. The second run would then list that path even if the game ignored its storage completely, and the `contains` check would pass. The bow on the cake and the pie on the oven rack are in the same position, because their presence also means something only if a new kitchen lacks them. With a start on fresh storage pinned down, the same scene mistake makes the check for the absent cherry fail.

I put this in a test of its own, not at the top of the scripted one. A fresh start needs a storage folder that no session has written to, and running the game on the scripted folder first might leave saved data there that the script then starts from. A separate `TempFolder` avoids that question. A separate test name also tells the reader at once whether the starting scene or the saving is wrong. The new test still calls `AcceptPrivacyPolicy`, as the scripted one does, because otherwise the first-start screen would cover the scene and the two starts would differ in more than the saved session.

Both tests need the same steps: run for 3 frames, dump to `tree.json` in the storage folder, parse the file and build the map. Copying them would let the two runs drift apart, and the comparison is only fair when they are started alike. So I move those steps into a helper, `DumpKitchen`, which takes the storage folder and fills a map passed by reference, the way `RunKitchen` already fills its output string. The arguments, the dump location and the parsing stay the same; only the order of `--dump` and `--storage` matters to the command text, and that is kept too.

The helper has one trap. An `ASSERT_TRUE` inside a function returns from that function only, so the calling test would go on with an empty map. On fresh storage that would be misleading, since every check for an absent node passes on an empty map. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the game fails to run or the dump is no JSON object. The helper returns `void`, as the fatal assertions require, and still prints the program's output when the run fails.

A valid dump could still have an unexpected shape, for example if a node were renamed. Looking only for absent paths would not notice that. So the fresh test first expects `Canvas/Main/cake/top` and `Canvas/Main/oven/rack` to be present, and then expects `cherry_1` and `bow` to be missing below the first and `pie` to be missing below the second. On fresh storage the map should hold the two parents without those three children, while after the scripted session it holds `Canvas/Main/cake/top/cherry_1`. That the scene begins this way is my inference from the scripted test's purpose and its comment about the cherry being stuck on the cake, so it is worth confirming against the scene data.

I leave the other two cherries out of the fresh test. The comment says the second one is handed out and the third is still in the tray, but it does not say which of them is already active when the kitchen opens, and I do not want to pin a guess. The helper's parameter is a filesystem path, so I include `<filesystem>` directly. The scripted test keeps its own output string for the scripted run, and its check that the bell step is "2" is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +21,20 @@
     return run.status == 0;
 }
 
+using NodesByPath = std::map<std::string, nlohmann::json>;
+
+// Runs the kitchen for a few frames on `storage`, without a script, and fills
+// `nodes` from its tree dump; a fatal failure when the run or the dump fails.
+void DumpKitchen(const std::filesystem::path& storage, NodesByPath& nodes) {
+    const auto dump = storage / "tree.json";
+    std::string output;
+    ASSERT_TRUE(RunKitchen("--frames 3 --dump " + dump.string() + " --storage " + storage.string(), output))
+        << output;
+    const auto tree = nlohmann::json::parse(Platform::ReadFileText(dump).value_or("null"), nullptr, false);
+    ASSERT_TRUE(tree.is_object());
+    for (const auto& node : tree["nodes"]) nodes[node["path"].get<std::string>()] = node;
+}
+
 TEST(KitchenRun, AScriptedSessionIsBackInTheNextRunOfTheGame) {
     Testing::TempFolder storage;
     Testing::AcceptPrivacyPolicy(storage.Path());
@@ -30,12 +45,8 @@
         output))
         << output;
     EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
-    const auto dump = storage.Path() / "tree.json";
-    ASSERT_TRUE(RunKitchen("--frames 3 --dump " + dump.string() + at, output)) << output;
-    const auto tree = nlohmann::json::parse(Platform::ReadFileText(dump).value_or("null"), nullptr, false);
-    ASSERT_TRUE(tree.is_object());
-    std::map<std::string, nlohmann::json> nodes;
-    for (const auto& node : tree["nodes"]) nodes[node["path"].get<std::string>()] = node;
+    NodesByPath nodes;
+    ASSERT_NO_FATAL_FAILURE(DumpKitchen(storage.Path(), nodes));
 
     // the cherry stuck on the cake, the second one handed out, the third still in the tray
     ASSERT_TRUE(nodes.contains("Canvas/Main/cake/top/cherry_1"));
@@ -59,4 +70,20 @@
     EXPECT_EQ(bellStep, "2");
 }
 
+// The starting point of the scripted session: what it finds on the cake and in
+// the oven afterwards is not there by the scene alone.
+TEST(KitchenRun, AFreshStorageStartsWithNothingOnTheCakeOrInTheOven) {
+    Testing::TempFolder storage;
+    Testing::AcceptPrivacyPolicy(storage.Path());
+    NodesByPath nodes;
+    ASSERT_NO_FATAL_FAILURE(DumpKitchen(storage.Path(), nodes));
+
+    // the places are there, the things the session puts in them are not
+    EXPECT_TRUE(nodes.contains("Canvas/Main/cake/top"));
+    EXPECT_TRUE(nodes.contains("Canvas/Main/oven/rack"));
+    EXPECT_FALSE(nodes.contains("Canvas/Main/cake/top/cherry_1"));
+    EXPECT_FALSE(nodes.contains("Canvas/Main/cake/top/bow"));
+    EXPECT_FALSE(nodes.contains("Canvas/Main/oven/rack/pie"));
+}
+
 }  // namespace
